The code that ends ostrilo-gencounts after a failure repeats itself. The usage report with its "Try ... --help" line exists in two identical copies, the general failure report exists in two identical copies, and a failed write to standard output prints its own message by hand. A maintainer who adjusts the wording or an exit status has to find and match each copy.

Please make each kind of failure reported in one place, so that these reports cannot drift apart. Messages, exit statuses and written bytes stay as they are, and a refused request must still write nothing.

Today `main` does the work and reports the failures in the same function, split over two `try` blocks. The first block parses the arguments, prints the help text if it is asked for, and calls `generateCountFile`. The second block writes the text, either through `writeOutputFile` or with `fwrite` and `fflush` on `stdout`. Between them they hold four `catch` handlers and five `fprintf` calls to `stderr`, although there are only two outcomes to report: a usage mistake with status 2 and any other failure with status 1.

The repetition has two causes. The first is that a usage mistake arrives as two unrelated types. `UsageError` derives from `std::runtime_error`, while the generator refuses a bad request with `std::invalid_argument`, so `main` needs two handlers with the same format string and the same `return 2`. The second cause is that writing sits in its own `try` block, which needs its own copy of the `std::exception` handler. Inside that block, the standard output branch prints its message and returns 1 by itself, so one failure does not travel as an exception at all.

The obvious shortcut is to put everything into one `try` block and keep the three handlers of the first block. I don't want that, because it widens the `std::invalid_argument` handler to cover the writing phase. At present such an exception during writing would reach the `std::exception` handler and exit with 1. In a merged block it would exit with 2 and advise the user to read the help. `writeOutputFile` is documented to throw `ostrilo::Error`, which is a `std::runtime_error`, so this probably never happens today, but the structure should not depend on it.

Deriving `UsageError` from `std::invalid_argument` would also reduce the number of handlers, but it has the same weakness. The handler would then have to catch `std::invalid_argument` in general, and the separate type would no longer tell a command-line mistake from some other invalid argument. The comment above `UsageError` says that it is a separate type precisely to decide between status 2 and status 1, and I want to keep that meaning sharp.

So I translate the exception where its meaning is known. A small function, `generateText`, calls `generateCountFile` and turns a `std::invalid_argument` into a `UsageError` that carries the same `what()` text. Only the generator call is inside that `try` block, so no other call is affected by the translation. The comment on `UsageError` has to mention refused requests as well, because the type now stands for both sources of usage mistakes.

Writing moves into `writeText`, which takes the optional output name and the text. With a name it calls `writeOutputFile` as before. Without one it evaluates the same `fwrite` and `fflush` condition, in the same order, and throws `std::runtime_error("cannot write to standard output")` if it fails. The general handler prints the program name, a colon and `what()`, which gives the same line that the branch prints by hand now, and the status is still 1.

A function called `run` then holds the normal course of the program: parse, show the help if asked, otherwise generate and write. The argument of `writeText` is the result of `generateText`, so the complete text exists before the first byte goes out, and an exception from the generator means that `writeText` is never entered. That keeps the guarantee in the present comment above `main`, and I move that statement to `run`, where it applies. What remains in `main` is a call to `run`, two handlers and `return 0`.

Take a command line with a valid start date, `--stations 2` and `--days 0`. The generator refuses a day count outside 1 to 36600 with `std::invalid_argument`. Under the present lines the second handler prints the program name, the generator's text and the "Try" line, and returns 2. Under the new lines `generateText` rethrows that text as a `UsageError`, the only usage handler prints the same two lines, and the status is again 2. In neither case is a file touched.

Now take a valid request with `-o` naming a file in a folder that does not exist. `writeOutputFile` throws an `ostrilo::Error`. Today the handler of the second `try` block prints its description and returns 1. In the new form the exception passes through `writeText` and `run` to `main`. It is not a `UsageError`, so it skips the first handler, and the `std::exception` handler prints the same description and returns 1. The order of the two handlers matters, because `UsageError` is itself a `std::exception` and must be tried first.

One path becomes narrower. The present `std::invalid_argument` handler also covers `parseArguments`, and the new translation does not. `parseIsoDate` signals bad text with an empty optional, and mistakes found while parsing are reported as `UsageError`, so I expect no other `std::invalid_argument` from there. `civilFromDate` only receives a date that was parsed successfully and probably does not throw, but that is worth a quick check.

The help path needs some care too. When `options.help` is set, `run` writes `kHelp` to `stdout` and returns, and `main` then returns 0, as it does now. The result of `fputs` is ignored at present, and I leave that alone, since checking it would be a change in behaviour and not a simplification. The `Options` structure also keeps its `help` member, because `run` still needs it to choose between the two courses.

A test should run the program and compare the exit status and the whole of `stderr`, since these are what the refactor could disturb. Useful cases are a missing required option and a refused `--days 0`, both with status 2 and the "Try" line, and an unwritable `-o` target with status 1 and without that line. A closed or full standard output should give the "cannot write to standard output" message and status 1. For a successful request, the bytes on standard output and in an `-o` file should be equal, and the refused request should leave an existing `-o` file untouched.

@@ -40,7 +40,8 @@
 Exit status: 0 on success, 1 when the file cannot be written, 2 on usage errors.
 )";
 
-// A separate type so that command-line mistakes exit with 2, not 1.
+// A mistake on the command line, including a request the generator refuses. A separate type so
+// that these exit with 2, not 1.
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -56,6 +57,16 @@
                      "\"");
   }
   return value;
+}
+
+// A request the generator refuses is a mistake on the command line too, so its exception becomes
+// a UsageError with the same text.
+std::string generateText(const ostrilo::countgen::CountFileRequest& request) {
+  try {
+    return ostrilo::countgen::generateCountFile(request);
+  } catch (const std::invalid_argument& e) {
+    throw UsageError(e.what());
+  }
 }
 
 struct Options {
@@ -122,25 +133,36 @@
   return options;
 }
 
+// Writes to the named file, or to standard output when no name is given. Throws when the text
+// cannot be written.
+void writeText(const std::optional<std::string>& output, std::string_view text) {
+  if (output) {
+    ostrilo::writeOutputFile(*output, text);
+    return;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    throw std::runtime_error("cannot write to standard output");
+  }
+}
+
+// The whole text is built in memory before any output, so a refused request writes nothing.
+// Failures leave as exceptions; main reports them.
+void run(int argc, char** argv) {
+  const Options options = parseArguments(argc, argv);
+  if (options.help) {
+    std::fputs(kHelp, stdout);
+    return;
+  }
+  writeText(options.output, generateText(options.request));
+}
+
 }  // namespace
 
-// The whole text is built in memory before any output, so a refused request writes nothing.
-// Failures while parsing or generating exit with 2 for usage and 1 for the rest.
+// Reports a failure on stderr and exits with 2 for usage and 1 for the rest.
 int main(int argc, char** argv) {
-  Options options;
-  std::string text;
   try {
-    options = parseArguments(argc, argv);
-    if (options.help) {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
-    text = ostrilo::countgen::generateCountFile(options.request);
+    run(argc, argv);
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, e.what(), kProgram);
-    return 2;
-  } catch (const std::invalid_argument& e) {
-    // A request the generator refuses is a mistake on the command line too.
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, e.what(), kProgram);
     return 2;
   } catch (const std::exception& e) {
@@ -148,17 +170,5 @@
     return 1;
   }
 
-  try {
-    if (options.output) {
-      ostrilo::writeOutputFile(*options.output, text);
-    } else if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-               std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "%s: cannot write to standard output\n", kProgram);
-      return 1;
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
-    return 1;
-  }
   return 0;
 }
